When an engine test queues a unit whose plan contains a slip, the week accepts it silently. An unknown fix letter counts as no letter, a cell after the end of the week becomes a day the school lacks, and fix bits in word 0 can turn the given letter into another. Zero or a meaningless negative number passes as a link or relation.

Such plans should be refused with `std::invalid_argument` as the unit is added, naming the unit and the wrong value or conflict, so that the test fails where the slip is. Valid plans must keep working, including those that name units added later.

`EngineWeek::Add` turns a `UnitPlan` into the values the model takes, and today it judges none of them. It computes a header from the cell, combines word 0 with the bits of the fix letter, passes the link and the relations on and returns the new queue size. A slip in a test's plan therefore becomes a different but still buildable unit. The test then either fails far from the cause or passes for the wrong reason.

The fix letter is the clearest case. `FixBits` looks the letter up in `model::kFixCodeLetters` and returns 0 when the letter is missing. A test that writes 'x' gets exactly what it would get with no fix bits at all. A check that expects a fixed unit to stay put may then fail with no hint about the letter, and a check that expects the unit to move would even pass.

The cell has a similar gap. Any negative cell gives `model::kNotPlaced`, and every other cell goes through `plan.cell / kPeriods` and `plan.cell % kPeriods`. The week has five days of six periods, so its cells run from 0 to 29. `Cell(5, 0)` is 30, and the present code makes a placement at day 5, period 0 from it, although the last day is day 4. What the model does with such a placement probably depends on the table it indexes, which is a poor way to learn of an off-by-one.

The third case is the expression `plan.word0 | FixBits(plan.fix)`. The entries of `kFixBits` share two bits, so an OR can produce a different entry. If a plan carries 0x4000 in word 0 and its letter stands for 0x8000, the result is 0xC000, which is the last entry of the table. The plan asks for one letter and the unit receives another. This can only go wrong when both parts carry fix bits, so I refuse only that conflict. Word 0 may still carry fix bits when the letter has none, and repeating the letter's own bits is harmless.

Links and relations use the numbers that `Add` returns, and these start at 1. The plan's default link of -1 means the unit itself. A link of 0 or -2, or a relation of 0, therefore names no unit, and 0 is the natural mistake for someone who counts from zero. I check the lower end only. Callers pass a link of 2 on the first unit they add, so a number above the current queue size is legitimate when `Add` runs.

I considered testing the upper end in `Build`, where the queue is complete. By then the plans have become `fixtures::UnitSpec` objects, and I would have to rely on that type's members or keep a second record of the references beside the queue. A file-level record could also mix up two weeks that exist at once. `Add` has the plan in its original form, and it is the call the test author wrote, so an error raised there points to the right line.

I throw `std::invalid_argument` instead of returning a special number. Several callers ignore the result of `Add`, and others store it as a unit number, so a returned error code would be lost or passed on as a unit. An exception stops the test at once, and its text can carry the details. All the messages go through one small helper that puts the unit number in front, because a test often queues several units in a loop.

With `Cell(5, 0)` on the first unit, the present code queues day 5, period 0 and returns 1. The new code throws with the text "EngineWeek unit 1: cell 30 lies after the week's last cell 29". `Cell(2, 1)` is 13, which still becomes day 2, period 1 as the comment above `Add` says. A letter 'x' on the second unit gives 0 fix bits today, and then gives "EngineWeek unit 2: there is no fix letter 'x'".

The blank letter needs some care because it is the default of `UnitPlan`. I keep the lookup first, so a blank that has a position in `kFixCodeLetters` still takes the table's entry. If the blank is not found, it gives 0 as it does now, and any other missing letter is refused. The lookup also compares the position with the length of `kFixBits`, so a letter list that outgrows the table leads to an error and not to a read past the end of the array.

Negative cells stay as they are. The present condition is `plan.cell < 0`, not a comparison with -1, and narrowing it would change what a caller gets for other negative values without much gain. A period that is too large within an early day, such as `Cell(0, 6)`, has the same number as `Cell(1, 0)`, so no check on the number alone can tell the two apart.

The checks have to run before anything is queued. The unit number is therefore computed first as the queue size plus one, then the plan is judged, and only then do the header and the call to `emplace_back` follow. If a plan is refused, the queue keeps its length and the next accepted unit gets the number the refused one would have had. The returned number is the same as before, since the queue grows by exactly one.

A test should pin the edges: cell 29 is accepted and cell 30 refused, a link of -1 or of a later unit is accepted and a link of 0 refused, and a relation of 0 is refused. It should also cover an unknown letter, and a letter combined with conflicting bits in word 0 next to the same bits with a blank letter. One more case should catch a refusal and confirm that the next valid plan on that week still gets number 1. I expect the existing tests to keep to the documented values, but the whole engine suite still has to be run to confirm that none relies on a refused one.

@@ -1,11 +1,16 @@
 /*
  * Fills the shared model with a small school and keeps the numbers of its elements for tests to
- * use. The constructor writes the records straight away, while Add only queues units in the
- * object; Build then hands the whole queue to the model and builds the tables from it. BuiltWeek
+ * use. The constructor writes the records straight away, while Add only checks a unit's plan and
+ * queues it in the object, or throws std::invalid_argument for a plan with a slip in it; Build
+ * then hands the whole queue to the model and builds the tables from it. BuiltWeek
  * frees those tables and resets the shared run state when its scope ends, so the next week starts
  * afresh.
  */
 #include "tests/generator/engine_week.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "generator/run_state.h"
 #include "model/model.h"
@@ -15,12 +20,19 @@
 
 constexpr int kFixBits[] = {0, 0x4000, 0x8000, 0xC000};
 
+// The error for a plan with a slip in it; unit is the number the plan's unit would have got.
+std::invalid_argument PlanError(int unit, const std::string& problem) {
+  return std::invalid_argument("EngineWeek unit " + std::to_string(unit) + ": " + problem);
+}
+
 // The letter's position in kFixCodeLetters picks the entry of kFixBits, so the two must keep the
-// same order and length. A letter not found gives 0.
-int FixBits(char fix) {
+// same order and length. A blank not found gives 0, any other letter without an entry is refused.
+int FixBits(int unit, char fix) {
   const std::string letters = model::kFixCodeLetters;
   const std::size_t i = letters.find(fix);
-  return i == std::string::npos ? 0 : kFixBits[i];
+  if (i < sizeof(kFixBits) / sizeof(kFixBits[0])) return kFixBits[i];
+  if (fix != ' ') throw PlanError(unit, std::string("there is no fix letter '") + fix + "'");
+  return 0;
 }
 
 void SetRecess() {
@@ -30,6 +42,29 @@
     const int start = 9 * 60 + 60 * p + (p > kRecessAfter ? 30 : 0);
     model::SetParameterWord(model::kPeriodStartOffset + 2 * p, start);
     model::SetParameterWord(model::kPeriodEndOffset + 2 * p, start + 55);
+  }
+}
+
+// A negative cell means a unit not placed; a cell from kCells on would give a day after the last.
+void CheckCell(int unit, int cell) {
+  if (cell < kCells) return;
+  throw PlanError(unit, "cell " + std::to_string(cell) + " lies after the week's last cell " + std::to_string(kCells - 1));
+}
+
+// Word 0 is joined with the letter's bits, so fix bits of its own could make another letter of it:
+// 0x4000 and 0x8000 give 0xC000. Beside a letter without bits word 0 may carry them.
+void CheckWord0(int unit, int word0, int fixBits) {
+  constexpr int kFixMask = 0xC000;
+  if (fixBits != 0 && ((word0 | fixBits) & kFixMask) != fixBits) {
+    throw PlanError(unit, "word 0 carries fix bits that change the fix letter");
+  }
+}
+
+// Only the lower end is checked, as a plan may name a unit that is added after it.
+void CheckUnitNumbers(int unit, int link, const std::vector<int>& relations) {
+  if (link < 1 && link != -1) throw PlanError(unit, "link " + std::to_string(link) + " names no unit");
+  for (int other : relations) {
+    if (other < 1) throw PlanError(unit, "relation " + std::to_string(other) + " names no unit");
   }
 }
 
@@ -82,11 +117,17 @@
 }
 
 // Cell 13 becomes day 2, period 1. The number returned is the queue's size after adding, so units
-// count from 1, and links and relations use these numbers.
+// count from 1, and links and relations use these numbers. The checks come before the queue grows,
+// so a refused plan takes no number.
 int EngineWeek::Add(UnitPlan plan) {
+  const int unit = static_cast<int>(units_.size()) + 1;
+  const int fixBits = FixBits(unit, plan.fix);
+  CheckCell(unit, plan.cell);
+  CheckWord0(unit, plan.word0, fixBits);
+  CheckUnitNumbers(unit, plan.link, plan.relations);
   const int header = plan.cell < 0 ? model::kNotPlaced : model::MakePlacement(plan.cell / kPeriods, plan.cell % kPeriods);
-  units_.emplace_back(header, std::move(plan.entries), plan.word0 | FixBits(plan.fix), plan.link, std::move(plan.relations));
-  return static_cast<int>(units_.size());
+  units_.emplace_back(header, std::move(plan.entries), plan.word0 | fixBits, plan.link, std::move(plan.relations));
+  return unit;
 }
 
 void EngineWeek::RingWithFreeCells() {
